A failed settings save should leave the file as it was, but that holds only in the simplest setup. If the file system has no hard links, or the settings file is a symbolic link, a save that breaks on a full disk destroys the user's old settings. A failed first save leaves a partial file behind. A hand-written comma list that loses its last items during the save passes the check unnoticed. In these cases a failed save should report failure and leave the disk as before, because callers rely on that answer.

Flush is built around one fact about Qt: QSettings renames its new file over the old one even when the last write has failed, for example on a full disk. The present code therefore gives the old file a second name ending in ".previous", calls sync, and then asks HoldsEveryValue whether the new file reads back correctly. If it does not, the second name is renamed over the first. That is a sound plan, and I want to keep its outline.

The weakness is that the plan depends on a single call to ::link. When that call fails, keeping is false, and both the rename and the unlink are skipped. The save goes ahead anyway. If it then breaks, Flush returns false, but the damaged file stays in place and the old one is gone. CAppSettings passes the result of Flush to its own caller, and the header promises that false means the earlier file is still on disk, so this answer is misleading.

The simplest way to get there is a file system without hard links, such as FAT or some network mounts. There ::link fails at every save, so the protection never works. HoldsEveryValue already allows for a limited file system, since it falls back from QFile::link to QFile::copy when it needs its ".check" name. Flush has no such second way.

The symbolic link case is less obvious, because there ::link succeeds. On Linux, ::link does not follow a symbolic link, so ".previous" becomes another name for the link and not for the data. Qt's safe save follows the link and replaces the file it points to. Suppose settings.conf points to dotfiles/settings.conf and the new contents are cut short. Today the rename puts back a link that leads to the same damaged target, and the old contents are lost even though keeping is true.

The third case is the first save, when no file exists yet. ::link fails with ENOENT, which the code cannot tell apart from any other failure, so nothing is undone. A partial file remains, and the next start reads whatever values happened to reach it. Since the state before the save was no file at all, undoing the save means removing the partial one.

All three cases ask the same question: what was there before, and how do we return to it? I answer it with a small class in the anonymous namespace, CPreviousFile. Its constructor records the old state, PutBack restores it, and its destructor drops the second name. The header does not have to change, and Flush reads as keep, sync, check, and put back if needed.

For the symbolic link I resolve the path with QFileInfo::canonicalFilePath and give the second name to the resolved file. In the example above, the second name is now dotfiles/settings.conf.previous and refers to the old data. PutBack renames it over dotfiles/settings.conf, and the link itself is never touched. For an ordinary file in an ordinary folder, the second name is still the same file name plus ".previous".

When the hard link cannot be made, I considered copying the file on disk, as HoldsEveryValue does. A copy needs free space, though, and the failure we guard against is precisely a full disk, so the copy would tend to fail when it matters most. Refusing to save is no better: QSettings would still hold unsaved changes and would write them by itself when it is destroyed, without our check. So I read the old contents into memory. A settings file is small, and QSettings already reads it whole.

Writing those contents back should have room even on a full disk, because the old file's space is released when Qt's new file replaces it, and opening the damaged file for writing releases that space too. Another program could take the space in between, so this is weaker than a second name, which also survives a crash. That is why the hard link stays the first choice and memory is used only when the link fails.

PutBack should not rewrite a file that is still intact. If sync fails without replacing anything, say because the folder is read-only, the old bytes are still there. Opening the file with WriteOnly would truncate it for no benefit, so PutBack first reads the file and returns when the contents match. With the second name no such test is needed: renaming one name over another name of the same file does nothing, and the destructor then unlinks the extra name.

For the first save, the path may be a symbolic link whose target does not exist yet. Removing the path would delete the user's link, so PutBack resolves the path again after the failed save and removes the file found there. If the save created nothing, canonicalFilePath is empty and nothing is removed. If an old file exists but can be neither linked nor read, the state stays Kept::Nothing and PutBack does nothing. That matches today's behaviour and must not be confused with the first save.

All of this only helps if a damaged file is recognised. HoldsEveryValue compares values with QVariant::toString, which gives an empty string for a QStringList of several items. An unquoted value such as 1,2,3 comes back from the INI form as a list. If the end of the file is lost and the value reads back as 1,2, today's comparison is "" against "", so the save counts as good. StoredText already joins such lists with commas, so I move that conversion into TextOf and use it in both places. The comparison becomes "1,2,3" against "1,2", and the save is rejected.

TextOf has to keep StoredText's distinction between a null string for a missing value and an empty string for a stored empty one, since ReadString chooses the default by isNull. The moved lines keep the same tests in the same order, so the read functions return what they return now. In the comparison the distinction does not matter, because QString treats null and empty as equal. An integer held in memory still compares equal to its text from the file.

Tests should use a private XDG_CONFIG_HOME and force a short write, perhaps with a file size limit. One should point the settings file at a target elsewhere and check that Flush returns false, the target has its old bytes and the link is still a link. Another should start with no file and expect none afterwards. A directory placed at the ".previous" name makes ::link fail, which exercises the in-memory path without a special file system. A successful save through a symbolic link should leave no ".previous" file beside the target.

@@ -2,7 +2,9 @@
 
 #include "SettingTextForms.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -10,41 +12,9 @@
 
 namespace
 {
-// Qt works out the per-user folder once per process and keeps it. Setting it
-// again from the environment each time lets XDG_CONFIG_HOME, as it stands
-// now, decide which file is used (tests point it at a private folder).
-QSettings::Format PrepareNativeFormat()
-{
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-#endif
-    return QSettings::NativeFormat;
-}
-} // namespace
-
-CSettingsStore::CSettingsStore()
-    : m_settings(PrepareNativeFormat(), QSettings::UserScope,
-                 QStringLiteral("Corvex KZ Corporation"), QStringLiteral("Veldra2"))
-{
-}
-
-CSettingsStore::~CSettingsStore()
-{
-    // What was written goes to disk through the same checks as Flush,
-    // not through Qt's unchecked write when the settings object goes.
-    if (m_bChanged)
-        Flush();
-}
-
-QString CSettingsStore::Key(const QString& section, const QString& name)
-{
-    return section + u'/' + name;
-}
-
-QString CSettingsStore::StoredText(const QString& section, const QString& name) const
-{
-    const QVariant value = m_settings.value(Key(section, name));
+// A stored value as one string, or a null string when there is none.
+QString TextOf(const QVariant& value)
+{
     if (!value.isValid() || (!value.canConvert<QString>() && value.typeId() != QMetaType::QStringList))
         return {};
     // The INI form hands back an unquoted "10,20" as a list of its parts;
@@ -58,6 +28,127 @@
     return text;
 }
 
+// Qt works out the per-user folder once per process and keeps it. Setting it
+// again from the environment each time lets XDG_CONFIG_HOME, as it stands
+// now, decide which file is used (tests point it at a private folder).
+QSettings::Format PrepareNativeFormat()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+#endif
+    return QSettings::NativeFormat;
+}
+
+// What was on disk before a save, so that a failed save can be undone.
+class CPreviousFile
+{
+public:
+    explicit CPreviousFile(const QString& path)
+        : m_path(path)
+    {
+        // Qt writes through a symbolic link to the file behind it, so that
+        // file is the one to keep: a second name for the link itself would
+        // only lead to the new contents.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        m_file = target.isEmpty() ? path : target;
+        m_secondName = QFile::encodeName(m_file + QStringLiteral(".previous"));
+        ::unlink(m_secondName.constData());
+        if (target.isEmpty())
+        {
+            m_kept = Kept::NoFile;
+            return;
+        }
+        // A second name costs no space and outlives a crash, so it comes
+        // first. Where the disk knows no hard links the contents wait in
+        // memory; a copy on disk would fail just when the disk is full.
+        if (::link(QFile::encodeName(m_file).constData(), m_secondName.constData()) == 0)
+        {
+            m_kept = Kept::SecondName;
+            return;
+        }
+        QFile old(m_file);
+        if (!old.open(QIODevice::ReadOnly))
+            return;
+        m_contents = old.readAll();
+        if (old.error() == QFileDevice::NoError)
+            m_kept = Kept::Contents;
+    }
+
+    ~CPreviousFile()
+    {
+        // Renaming a name over another name of the same file does nothing,
+        // so the second name goes separately in every case.
+        if (m_kept == Kept::SecondName)
+            ::unlink(m_secondName.constData());
+    }
+
+    CPreviousFile(const CPreviousFile&) = delete;
+    CPreviousFile& operator=(const CPreviousFile&) = delete;
+
+    void PutBack() const
+    {
+        if (m_kept == Kept::SecondName)
+            ::rename(m_secondName.constData(), QFile::encodeName(m_file).constData());
+        else if (m_kept == Kept::Contents)
+            WriteContents();
+        else if (m_kept == Kept::NoFile)
+        {
+            // Only the file the save made goes, never a link leading to it.
+            const QString made = QFileInfo(m_path).canonicalFilePath();
+            if (!made.isEmpty())
+                QFile::remove(made);
+        }
+    }
+
+private:
+    enum class Kept { Nothing, NoFile, SecondName, Contents };
+
+    void WriteContents() const
+    {
+        // A save that never reached the old file leaves nothing to mend.
+        QFile file(m_file);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == m_contents)
+            return;
+        file.close();
+        // The old file's space came free when it was replaced, so there is
+        // normally room for it again even on a full disk.
+        if (file.open(QIODevice::WriteOnly))
+            file.write(m_contents);
+    }
+
+    QString m_path;
+    QString m_file;
+    QByteArray m_secondName;
+    QByteArray m_contents;
+    Kept m_kept = Kept::Nothing;
+};
+} // namespace
+
+CSettingsStore::CSettingsStore()
+    : m_settings(PrepareNativeFormat(), QSettings::UserScope,
+                 QStringLiteral("Corvex KZ Corporation"), QStringLiteral("Veldra2"))
+{
+}
+
+CSettingsStore::~CSettingsStore()
+{
+    // What was written goes to disk through the same checks as Flush,
+    // not through Qt's unchecked write when the settings object goes.
+    if (m_bChanged)
+        Flush();
+}
+
+QString CSettingsStore::Key(const QString& section, const QString& name)
+{
+    return section + u'/' + name;
+}
+
+QString CSettingsStore::StoredText(const QString& section, const QString& name) const
+{
+    return TextOf(m_settings.value(Key(section, name)));
+}
+
 int CSettingsStore::ReadInt(const QString& section, const QString& name, int defaultValue) const
 {
     const QString text = StoredText(section, name);
@@ -141,22 +232,15 @@
 {
     // Qt renames its new file over the old one even when its last write
     // failed (a full disk), which would leave the user with no settings.
-    // The old file stays reachable under a second name, which costs no
-    // space, until the new one is known to hold every value.
+    // What was there before is kept until the new file is known to hold
+    // every value, and put back when it does not.
     const QString path = m_settings.fileName();
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray kept = QFile::encodeName(path + QStringLiteral(".previous"));
-    ::unlink(kept.constData());
-    const bool keeping = ::link(file.constData(), kept.constData()) == 0;
+    const CPreviousFile previous(path);
     m_settings.sync();
     m_bChanged = false;
     const bool ok = m_settings.status() == QSettings::NoError && HoldsEveryValue(path);
-    // Renaming a name over another name of the same file does nothing, so
-    // the second name goes separately in every case.
-    if (keeping && !ok)
-        ::rename(kept.constData(), file.constData());
-    if (keeping)
-        ::unlink(kept.constData());
+    if (!ok)
+        previous.PutBack();
     return ok;
 }
 
@@ -174,7 +258,7 @@
         const QStringList keys = m_settings.allKeys();
         same = written.status() == QSettings::NoError && written.allKeys().size() == keys.size();
         for (int i = 0; same && i < keys.size(); ++i)
-            same = written.value(keys[i]).toString() == m_settings.value(keys[i]).toString();
+            same = TextOf(written.value(keys[i])) == TextOf(m_settings.value(keys[i]));
     }
     QFile::remove(check);
     return same;
